The named mutex tests pin down that closing a mutex keeps its place in the registry counted, but the description of the rules does not say what a release does to the place. Please state that rule and cover it with the registry full, for a release by the owner and for one that fails. Programs that create and release many named mutexes depend on it.

The comment at the top describes the registry in terms of names and places, but it treats its two ways of losing a mutex unevenly. For closing it says that the entry is hidden while its place stays counted. For a release it says only that the name is dropped, and the place is not mentioned. Somebody who reads the two clauses side by side can easily assume that a release also keeps its place. The check on a closed mutex, with its message that the place of a closed one is not free, pins down one half of the contrast, and the other half deserves the same treatment.

The difference matters because of the limit. CreateMutex remembers 127 names, and one more forgets all of them. If a release kept its place, a program that creates, releases and closes named mutexes in turn would lose the names of unrelated live mutexes after enough rounds. The header documents that ReleaseMutex takes the name away in any case, even when it returns 0 because the caller does not own the mutex. I therefore expect a failed release to free the place as well. Both releases probably take the same path through the registry, but the result of the call differs, so each gets its own case.

Checking that Open returns null after a release is not enough, because a closed mutex gives null too and still occupies its place. The place only shows at the limit, so both cases start from CreateNamed(kMaxNames) and look at what the next creation prints. With 127 places taken and mutex 5 released by its owner, 126 remain in use. Creating "refill" then has to print the empty string, and a further "one more" has to print kLimitMessage. Had mutex 5 been closed instead, creating "refill" would already print the message.

The second creation in the owner's case is there on purpose. It shows that the release gives back exactly one place, and that the silence before it does not come from a registry that was emptied or lost count. Between the two creations I also check that "refill" and "name6" are found, so that reusing the place costs neither the new mutex nor a neighbour its name. I leave open which position the new entry takes, since that is an internal matter of the registry. For the failed release, one silent creation and a successful Open of the new name are sufficient.

Each capture ends with its call to text(), so the second one in the owner's case begins only after the first has finished. The handles stay alive to the end of the test, which keeps closing out of the picture while the places are being counted. The opening comment needs to name the rule as well, including the failing release, so that it agrees with what the cases check. The library itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide registry that maps mutex names to handles. OpenMutex returns the oldest
- * registered mutex of a name, a release drops that mutex's name, and closing hides an entry while
- * its place stays counted. Creating a named mutex when all kMaxNames places are taken prints
- * kLimitMessage and empties the registry. The fixture drains the registry after each test by
- * creating named mutexes until that message appears, so every test starts from an empty registry.
+ * registered mutex of a name. A release drops that mutex's name and frees its place, even when the
+ * release fails, while closing hides an entry and keeps its place counted. Creating a named mutex
+ * when all kMaxNames places are taken prints kLimitMessage and empties the registry. The fixture
+ * drains the registry after each test by creating named mutexes until that message appears, so
+ * every test starts from an empty registry.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,33 @@
     testkit::StdoutCapture capture;
     const Handle mutex = Mutex("one more");
     EXPECT_EQ(capture.text(), kLimitMessage) << "the place of a closed one is not free";
+}
+
+TEST_F(NamedMutex, ReleaseFreesOnePlace) {
+    const std::vector<Handle> mutexes = CreateNamed(kMaxNames);
+    ASSERT_EQ(WaitForSingleObject(mutexes[5], 0), 0u);
+    EXPECT_EQ(ReleaseMutex(mutexes[5]), 1);
+
+    // Unlike a closed mutex, a released one makes room: one creation fits, the next does not.
+    testkit::StdoutCapture within;
+    const Handle refill = Mutex("refill");
+    EXPECT_EQ(within.text(), "") << "the place of a released one is free";
+    EXPECT_EQ(Open("refill"), static_cast<HANDLE>(refill));
+    EXPECT_EQ(Open("name6"), static_cast<HANDLE>(mutexes[6]));
+
+    testkit::StdoutCapture beyond;
+    const Handle mutex = Mutex("one more");
+    EXPECT_EQ(beyond.text(), kLimitMessage) << "more than one place became free";
+}
+
+TEST_F(NamedMutex, ReleaseThatFailsFreesThePlaceToo) {
+    const std::vector<Handle> mutexes = CreateNamed(kMaxNames);
+    EXPECT_EQ(ReleaseMutex(mutexes[5]), 0) << "nobody owns it";
+
+    testkit::StdoutCapture capture;
+    const Handle refill = Mutex("refill");
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(Open("refill"), static_cast<HANDLE>(refill));
 }
 
 TEST_F(NamedMutex, ClosedMutexUncoversAnotherOfItsName) {
